The summary panel has no answer for states it cannot draw properly. With an infinite or NaN angle it still formats the NaN cosine and sine as if they were ordinary values. With a very small circle it asks for a font of size zero. With enlarged texts, a panel wider than the view can lose the start of its lines.

The panel should say in words that the angle or its values are unusable, with those words inside the box. It should stay away when its text has no usable size, and keep its left edge in view. Ordinary angles and sizes must look as they do now.

The panel is written for a finite angle and a circle of reasonable size, and it has no branch for anything else. Three situations fall outside those assumptions: an angle that is not a finite number, a text size that rounds down to zero, and a panel that is wider than the view. In each of them the present code carries on and draws something misleading.

I start with the angle. layOutResume computes std::cos(m_theta) and std::sin(m_theta) and passes both results directly to displayedValue. For an infinite or NaN m_theta both results are NaN. A NaN matches none of the exact forms in exactFormOf, so displayedValue probably falls through to the three-decimal format and writes something like "nan". The theta line shows panel.displayTheta, whatever label was made for that angle.

Whether such an angle can reach the view depends on the setters and on how typed input is parsed, which still has to be checked. A decimal that overflows a float is the obvious candidate. The panel does not need to know the source, though. It computes the two values itself, so it is the right place to notice that they do not exist, and a single std::isfinite test on m_theta covers both of them.

I want the wording to help the user. An infinite angle is most likely a number beyond what a float holds, so "too large" on the theta line tells the user what to correct. A NaN carries no such hint and gets "no value". The cosine and sine lines read "no value" in both cases, because neither function has a value there.

Take m_theta as positive infinity. Today cosine and sine are both NaN and go through displayedValue like any number. With the change the theta line ends in "too large" and the other two lines end in "no value". For m_theta of 1.2 std::isfinite is true, so displayTheta and displayedValue supply the texts exactly as before.

Practice mode needs care in the order of the tests. While panel.angleHidden is set the panel shows "?" in place of the angle, and that has to win over the new wording, otherwise the theta line would give away something about an angle the user is being asked for. So the hidden case is tested first and the unusable angle second. The cosine and sine lines are not hidden today, and they follow the same rule as in the ordinary figure.

The box needs attention too. Its width comes from the fixed text "cos(T) = 0.12345", so that it does not jump as the values change. The new words are roughly as wide as that reference in a common sans serif font, but I cannot rely on that for every font. I therefore let the width grow to that of the laid-out text, and only when the angle is unusable. Taking the larger width for every angle would be simpler, but a long label could then widen the box for ordinary angles, which changes the figure as it is drawn today.

The second situation is the text size. drawResume takes textSize(u * 0.08), an int, as its font size. For a unit of 10 the designed size is 0.8, which truncates to 0. Qt rejects a font size of zero with a warning and keeps the size the font already has, so the panel's text would probably come out at a default size, far too large for such a circle, unless fontAttributeWithSize guards against it. I see no useful panel at that scale, so drawResume returns before it draws or lays out anything when the size is below 1.

I consider raising the size to 1 in the plain case instead, but one-pixel text is unreadable and would only add a smudge beside a tiny circle. Returning early is also cheaper and leaves the kept layout in m_panel alone. The next pass with a usable size goes through resumeLayout as it always does, and that function compares the unit and the attributes before it reuses anything.

The early return does not cover the scaled search completely. There the scaled size can be 1 or more while designed, which is int(0.08 * u), is 0. With a unit of 10 and a starting size of 1, finding no clear corner leads to std::max(0, int(1 / 1.25)), which is 0, and the loop then lays the panel out at size zero. With designed held at 1 or more, the same input satisfies size <= designed on the first round and falls back at size 1. For any unit of 12.5 or more int(0.08 * u) is already at least 1, so the search goes through the same sizes as now.

The third situation is in the fallback of that search, where no corner is clear. The horizontal shift is the smaller of 0 and right - laid.origin.x, which keeps the right edge inside the view but ignores the left one. When the panel is wider than the view allows, right is smaller than left, and the shift pushes the start of each line out of the view. That start carries the names theta, cos and sin, without which the numbers mean little.

Take a unit of 20, so that laid.origin.x is 19.4, with left at -29.4 and right at -40.6. Today dx is -60 and the box starts at -40.6, beyond the left limit. If the shift aims at the larger of right and left, dx becomes -48.8 and the box starts at -29.4, so only the line ends are cut. When right is at least left, the larger of the two is right, and the shift is the same as today. The vertical shift already aims at the top edge, where the theta line stands, so I leave it as it is.

I keep all of this inside the panel and do not make the setters refuse bad angles. Refusing them would change what other callers of the view get, and it would not help with small circles or narrow views. I also leave the isSurd test alone: a NaN is neither of the two surd forms, so panel.surds stays 0 for an unusable angle and no surd line is written for it.

Tests should pin down the three situations separately. One lays the panel out with an infinite angle and one with NaN, checking the wording and that the box is at least as wide as its text. Another combines a hidden angle with an infinite one and expects "?". A drawing with a unit of 10 in the plain look should leave the surface untouched. An ordinary angle at an ordinary size should still give the same pixels, which guards the part that must not move.

@@ -1,4 +1,5 @@
-// The boxed panel up and to the right of the circle: theta, cos(theta) and sin(theta).
+// The boxed panel up and to the right of the circle: theta, cos(theta) and sin(theta). An angle
+// that is no finite number is told in words, and a circle too small for the texts has no panel.
 #include "view/orbel_view.h"
 
 #include "platform/graphics.h"
@@ -27,6 +28,27 @@
     // The surd texts among the values, whose diagnostic line each pass writes again.
     int surds = 0;
 };
+
+namespace {
+
+// The smallest size a font can have: Qt refuses a size of zero and keeps the one the font had,
+// which would be far too large beside a circle of a few pixels.
+constexpr int smallestTextSize = 1;
+
+// What stands in place of a cosine or sine that the angle does not have.
+QString noValueText()
+{
+    return QStringLiteral("no value");
+}
+
+// What stands in place of an angle that is no finite number: one beyond the range of a float is
+// told apart from one that is no number at all.
+QString unusableAngleText(float theta)
+{
+    return std::isinf(theta) ? QStringLiteral("too large") : noValueText();
+}
+
+} // namespace
 
 const SummaryPanelLayout &OrbelView::resumeLayout(const TextAttributes &attributes)
 {
@@ -52,11 +74,17 @@
 void OrbelView::drawResume(Graphics &g)
 {
     const double u = m_unit;
+    const int size = textSize(u * 0.08);
+    // A circle this small leaves the texts no size that a font can have: no panel then, rather
+    // than one whose texts have a size that nobody asked for.
+    if (size < smallestTextSize)
+        return;
+
     Rect box;
     Point textAt { m_unit, m_unit };
     const SummaryPanelLayout *panel = nullptr;
     if (m_displayOptions.isPlain()) {
-        const TextAttributes attributes = fontAttributeWithSize(textSize(u * 0.08), 0, 0.0f);
+        const TextAttributes attributes = fontAttributeWithSize(size, 0, 0.0f);
         const SummaryPanelLayout *before = m_panel.get();
         panel = &resumeLayout(attributes);
         // A panel laid out afresh has written its surds' lines already; a kept one writes them.
@@ -108,7 +136,9 @@
             && candidate.size.height <= visible.size.height - 2.0f * float(margin);
     };
 
-    const int designed = int(0.08 * u);
+    // In a small circle the designed size can round down to zero while the scaled one does not:
+    // the search below ends at a size that a font can have.
+    const int designed = std::max(smallestTextSize, int(0.08 * u));
     const int scaled = textSize(0.08 * u);
     int size = scaled;
     for (;;) {
@@ -134,8 +164,11 @@
             }
         }
         if (size <= designed) {
-            // Nowhere clear: the designed size where it was designed, moved into the view.
-            const float dx = float(std::min(0.0, right - double(laid.origin.x)));
+            // Nowhere clear: the designed size where it was designed, moved into the view. A
+            // panel wider than the view (right is then less than left) keeps its left edge in
+            // it: the ends of the lines are lost, not the names that they start with.
+            const double farthest = std::max(left, right);
+            const float dx = float(std::min(0.0, farthest - double(laid.origin.x)));
             const float dy = float(std::min(0.0, top - double(laid.origin.y)));
             box = Rect { Point { laid.origin.x + dx, laid.origin.y + dy }, laid.size };
             textAt = Point { m_unit + dx, m_unit + dy };
@@ -151,8 +184,15 @@
     const TextAttributes &attributes = panel.attributes;
 
     const QString &t = m_thetaString;
-    // While practice asks for the angle, the panel asks too.
-    const QString shownTheta = panel.angleHidden ? QStringLiteral("?") : panel.displayTheta;
+    // An infinite angle, or one that is no number, has neither cosine nor sine (both come out as
+    // NaN): the panel says so in words instead of writing them as values.
+    const bool usableAngle = std::isfinite(m_theta);
+    QString shownTheta = panel.displayTheta;
+    // While practice asks for the angle, the panel asks too, whatever the angle is.
+    if (panel.angleHidden)
+        shownTheta = QStringLiteral("?");
+    else if (!usableAngle)
+        shownTheta = unusableAngleText(m_theta);
     StyledText text(QStringLiteral("       ") + t + QStringLiteral("  = ") + shownTheta
                         + QStringLiteral("\ncos(") + t + QStringLiteral(") = \n sin(") + t
                         + QStringLiteral(") = "),
@@ -161,8 +201,14 @@
     const int length = text.length();
     const float cosine = std::cos(m_theta);
     const float sine = std::sin(m_theta);
-    text.insert(displayedValue(cosine, attributes), length - 11);
-    text.insert(displayedValue(sine, attributes), text.length());
+    if (usableAngle) {
+        text.insert(displayedValue(cosine, attributes), length - 11);
+        text.insert(displayedValue(sine, attributes), text.length());
+    } else {
+        const StyledText noValue(noValueText(), attributes);
+        text.insert(noValue, length - 11);
+        text.insert(noValue, text.length());
+    }
     const auto isSurd = [](float value) {
         const figure::ExactForm form = figure::exactFormOf(std::fabs(value));
         return form == figure::ExactForm::RootThreeHalves
@@ -174,12 +220,15 @@
     const float lineHeight = float(double(xHeight) * 2.8);
     text.setLineHeight(lineHeight, 0, text.length());
 
-    // The box is as wide as a fixed reference text, so it does not change with the values.
-    const float referenceWidth
+    // The box is as wide as a fixed reference text, so it does not change with the values. Only
+    // the words for an unusable angle widen it, in a font where they need more room than that.
+    const Size textExtent = text.size();
+    float contentWidth
         = sizeWithAttributes(QStringLiteral("cos(T) = 0.12345\n\n\n"), attributes).width;
-    const float textHeight = text.size().height;
+    if (!usableAngle)
+        contentWidth = std::max(contentWidth, textExtent.width);
     panel.box = Rect { Point { float(u * 0.97), float(u * 0.98) },
-                       Size { float(double(referenceWidth) + u * 0.06),
-                              float(double(textHeight) + u * 0.04) } };
+                       Size { float(double(contentWidth) + u * 0.06),
+                              float(double(textExtent.height) + u * 0.04) } };
     panel.text = std::move(text);
 }
